The `_debugger` trace can say which command is about to run, but not how deeply it is nested. To step over a call, the debugger therefore has to be called for every command inside that call, each time through a Python command, only to let it run.

Let `start` take an optional `level`, so that commands nested deeper than it run without calling the handler. Add a `level(interp)` function that tells a running handler the nesting level of its command, and gives 0 when no handler is running. A `level` below 1 should raise ValueError. Calls without `level` must behave as they do today.

The trace procedure `on_command` receives the nesting level of the command from Tcl, but its third parameter is an unnamed `int`, so the value is dropped. The handler is then evaluated with two words: its own name and the text of the command about to run. Nothing in that text says whether the command belongs to the script being stepped through or to a procedure several calls down.

That matters most for stepping over a call. Without `names`, `start` asks for every command, so each command the call runs leads to `SaveInterpState`, `EvalObjv` on the handler and then `RestoreInterpState`. The handler is a Python command, so each of these evaluations also enters Python. The debugger probably works out the depth on its own side and returns at once for most of them, which is a high price for an answer Tcl has already supplied as an integer.

I need two pieces, because neither is useful alone. `start` gets a `level` limit, and a new module function `level` reports the level of the command the handler is running for. A handler that wants to step over its command reads the second and passes it to the first. Without the query, Python code would have to guess Tcl's numbering, and the handler's own evaluation adds nesting that would make the guess awkward.

`Tcl_CreateObjTrace` has a level argument of its own, and using it is the obvious alternative. I decide against it because it is fixed when the trace is made, so every change of limit would mean retiring one trace and making another. The comment above `start` says that a trace already there just gets its new handler and names unless it changes kind, and I want the limit to be updated in the same cheap way. A field in `Trace` compared in `on_command` does that.

The position of the comparison is the delicate part. A trace started with `remake` has to be made again at its first command, whatever that command is, so that Tcl compiles nothing inline. If a deep first command returned before that step, the remake would wait for some later command, by which time a step trace might have begun and deleting ours might no longer be safe. So I compare just before the words for the handler are built, after the remake has had its chance.

The comparison is `level > t->level`, and it applies only when `t->level` is above 0. Take a trace started without `names` and with a limit of 2. A command at level 2 still calls the handler, and so does one at level 1 when the call returns to the outer script. A command at level 3 returns `tcl::kOk` and simply runs. Under the present code the handler is evaluated for all three.

The saving grows with the callee. Suppose the handler is called at level 2 for a procedure whose body runs 1000 commands at level 3. Today, stepping over that procedure evaluates the handler 1000 times before the next command at level 2 is reached. With `level=2`, those 1000 commands cost one comparison each beyond the trace call itself, and the next evaluation of the handler is the one that matters.

For the query I store the level in `called_at` just before `EvalObjv` and set it back to 0 just after. The reset happens before the check for a deleted interpreter, which may free the `Trace`, so it never writes to released memory. It also happens before the completion code is examined, so a handler that ends with an error leaves no stale level behind. A trace does not call its handler again while that handler runs, since `on_command` returns early when `t->busy` is set, so one integer is enough and no stack of levels is needed.

In Python the limit is either None, meaning no limit, or an integer of at least 1. Tcl itself uses 0 for no limit, but exposing that would set a trap: code that steps out of a call by passing the current level minus one would get 0 at level 1, and would then stop at every command instead of none. Raising ValueError makes that case explicit. It also catches the 0 that `level(interp)` gives when no handler is running. The check comes right after the one for a missing interpreter, before any state is touched, so a rejected call leaves the existing trace alone.

Each call of `start` sets the limit afresh, and leaving `level` out clears an earlier one. This matches how `names` is cleared on each call, and it means the debugger can go back to ordinary stepping without a separate reset. The new argument comes last and defaults to None, so existing positional and keyword calls keep their meaning. The limit applies to filtered traces too, where a command has to match a name and also be shallow enough.

Some wording has to follow. The comment on `full` says the trace calls the debugger for every command, which a limit makes untrue, so both it and the docstring need to mention the limit. The function still answers which kind of trace is installed, and its result does not change. One point for callers is that Tcl's level counts nested commands rather than procedure frames, so the body of an `if` that runs as a command is probably one level deeper than the `if` itself.

A test should call `level` inside a handler for an outer command and for one in a procedure body, and check that the second number is larger. It should then set the limit from within the handler and check that the body's commands are not reported while the next outer command is. I would also pin the ValueError for 0, the 0 returned outside a handler, the limit being cleared by a later `start` without it, and a `remake` trace whose first command lies deeper than the limit.

@@ -64,6 +64,8 @@
     Obj *handler = nullptr;  // one reference held
     bool full = true;
     std::set<std::string, std::less<>> names;
+    int level = 0;      // the handler is called for no command nested deeper (0: no limit)
+    int called_at = 0;  // the level of the command the handler runs for (0: it does not run)
     int busy = 0;
     bool alone = false;  // no step trace can be about (the caller says): one of ours may go at once
     bool fresh = false;  // full, made in an enter or leave trace's script: made again at its first command
@@ -152,7 +154,8 @@
     return false;
 }
 
-int on_command(void *data, Interp *interp, int, const char *command, void *, int objc, Obj *const objv[]) {
+int on_command(void *data, Interp *interp, int level, const char *command, void *, int objc,
+               Obj *const objv[]) {
     Slot *slot = static_cast<Slot *>(data);
     Trace *t = slot->owner;
     if (slot->stale || t->busy || t->dead)
@@ -178,14 +181,23 @@
             return tcl::kOk;
         }
     }
+    // Nested deeper than the debugger asked for (a call stepped over): the
+    // command just runs. Only looked at here, once a fresh trace is made
+    // again: that has to happen at its first command, however deep it is.
+    // (Tcl's own level limit is fixed when a trace is made; this one changes
+    // with each start, the trace left in place.)
+    if (t->level > 0 && level > t->level)
+        return tcl::kOk;
     const tcl::Api &api = tcl::api();
     Obj *words[2] = {t->handler, api.NewStringObj(command, -1)};
     tcl::incr_ref(words[0]);
     tcl::incr_ref(words[1]);
     void *saved = tcl::api().SaveInterpState(interp, tcl::kOk);
+    t->called_at = level;
     ++t->busy;
     int code = tcl::api().EvalObjv(interp, 2, words, 0);
     --t->busy;
+    t->called_at = 0;
     tcl::decr_ref(words[1]);
     tcl::decr_ref(words[0]);
     if (t->dead && !t->busy) {
@@ -208,13 +220,20 @@
 // Starts the trace of `interp` (an Interpreter, on its thread) calling the
 // Tcl command `handler` with each command's text: every command when
 // `names` is None, else those whose first or second word ends in one of
-// them (after its last "::"). A trace already there gets the new handler
-// and names (and is made again when it changes between the two kinds).
+// them (after its last "::"). With `level`, commands nested deeper than it
+// (as Tcl counts: 1 is the outermost) run without the handler, whichever
+// the kind. A trace already there gets the new handler, names and level
+// (none given: no limit any more), and is made again when it changes
+// between the two kinds.
 void start(nb::handle interp_obj, const std::string &handler, std::optional<std::vector<std::string>> names,
-           bool remake, bool alone) {
+           bool remake, bool alone, std::optional<int> level) {
     Interp *interp = tcl::interp_ptr(interp_obj);
     if (!interp)
         throw nb::type_error("an interpreter is needed");
+    // (0 is no limit to Tcl: taken for one here, stepping out of the
+    // outermost level would stop at every command.)
+    if (level && *level < 1)
+        throw nb::value_error("a level is 1 or more");
     const tcl::Api &api = tcl::api();
     bool full = !names.has_value();
     Trace *t = trace_of(interp);
@@ -231,6 +250,7 @@
     t->names.clear();
     if (names)
         t->names.insert(names->begin(), names->end());
+    t->level = level.value_or(0);
     t->alone = alone;
     sweep(t);
     if (t->current && t->full == full)
@@ -260,7 +280,17 @@
         sweep(t);
 }
 
-// Whether the trace is there and calls the debugger for every command.
+// The nesting level of the command the handler is being called for, as Tcl
+// counts it (what start takes as `level`); 0 when no handler runs. What the
+// handler itself evaluates does not change it.
+int command_level(nb::handle interp_obj) {
+    Interp *interp = tcl::interp_ptr(interp_obj);
+    Trace *t = interp ? trace_of(interp) : nullptr;
+    return t ? t->called_at : 0;
+}
+
+// Whether the trace is there and of the full kind: it calls the debugger for
+// every command, down to the level it was started with, if any.
 bool full(nb::handle interp_obj) {
     Interp *interp = tcl::interp_ptr(interp_obj);
     Trace *t = interp ? trace_of(interp) : nullptr;
@@ -281,13 +311,15 @@
     tcl::api();  // (the Tcl library _tkinter uses, bound without importing ctypes)
 
     m.def("start", &start, "interp"_a.none(), "handler"_a, "names"_a.none() = nb::none(), "remake"_a = false,
-          "alone"_a = false,
+          "alone"_a = false, "level"_a.none() = nb::none(),
           "Call the Tcl command `handler` with the text of each command the interpreter\n"
           "is about to run; with `names`, only of those whose first or second word ends\n"
           "in one of them, inline compilation kept (a trace already there is updated).\n"
           "`remake`: made from an enter or leave trace's script (made again at its\n"
           "first command, for Tcl to compile nothing inline); `alone`: no step trace\n"
-          "can be about (a trace replaced may be deleted at once).");
+          "can be about (a trace replaced may be deleted at once); `level`: commands\n"
+          "nested deeper than it run without the handler (None: no limit; ValueError\n"
+          "below 1). To step over a command, give the level() its handler sees.");
     m.def("stop", &stop, "interp"_a.none(), "alone"_a = false,
           "End the interpreter's trace; False when there was none. `alone`: as for start.");
     m.def("shift_deadlines", [](nb::handle interp, double seconds) {
@@ -297,6 +329,10 @@
           "when negative).");
     m.def("sweep", &sweep_interp, "interp"_a.none(),
           "Delete what is left of the traces ended while a handler of them ran.");
-    m.def("full", &full, "interp"_a.none(), "Whether the interpreter's trace sees every command.");
+    m.def("level", &command_level, "interp"_a.none(),
+          "The nesting level of the command the trace's handler is being called for (1\n"
+          "is the outermost); 0 when no handler runs.");
+    m.def("full", &full, "interp"_a.none(),
+          "Whether the interpreter's trace sees every command (a `level` limit aside).");
     m.def("active", &active, "interp"_a.none(), "Whether the interpreter has a trace.");
 }
